The approach tests repeat the same steps to check that gear and flaps are first set low enough, looking up the same sample twice each time. State that check once, with its limits unchanged, and let a failure say which command was sent and when, so the tests are easier to read and diagnose.

The check that a configuration command comes at or below a gate height has three parts: the list of calls is not empty, the run has a sample at the tick of the first call, and that sample's aglFt is within the limit. The approach test writes this out for gearDown and again for flaps3, with the lines of the two interleaved. The light-aircraft test writes it a third time with 625.0 as the limit. Each time run.at is called once for the null check and once more for the height, and the reader has to match six similar lines to see that both commands are covered.

I put the three steps into one function in the anonymous namespace, which takes the run, the calls, the limit and a name for the command. A loop over gearDown and flaps3 would tidy the first test, but it would leave the copy in the light-aircraft test. The function takes the calls instead of an event id because both tests still need the lists: the gear-up loop reads gearDown.front() and the idle check reads flaps3.front().

Those later uses of front() mean that an empty list must still end the test. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A height above the limit stays a non-fatal failure, as it is now. Because the assertion now sits in a shared function, its source line no longer tells which command failed, so the messages carry the name and, once there is a call, its tick.

Take a light aircraft whose first full-flaps call is at tick 9000. With a sample at 625.0 ft the check passes before and after, since the comparison remains EXPECT_LE. At 630.0 ft it fails in both forms, but the new message adds "flaps 3 sent at tick 9000". With no call at all, both forms stop the test before idle is compared with flaps3. The existing tests exercise the shared check, so I see no need for another case.

@@ -257,6 +257,16 @@
     return stops;
 }
 
+// The first of the calls was sent at or below maxAglFt above the field.
+void expectFirstSentBelow(const SnippetRun& run, const std::vector<SimCall>& calls, double maxAglFt, const char* what)
+{
+    ASSERT_FALSE(calls.empty()) << what << " never sent";
+    const std::int32_t tick = calls.front().tick;
+    const Sample* sample = run.at(tick);
+    ASSERT_NE(sample, nullptr) << what << " sent at tick " << tick << ", which has no sample";
+    EXPECT_LE(sample->aglFt, maxAglFt) << what << " sent at tick " << tick;
+}
+
 } // namespace
 
 // SWR5220 comes back to Zurich: the last 3 minutes of the approach to
@@ -269,12 +279,8 @@
     // Gear down and flaps 3 only below the gate, and the gear stays down.
     const auto gearDown = run.flat().sent(simId::GEAR_SET, 1);
     const auto flaps3 = run.flat().sent(simId::FLAPS_SET, FULL);
-    ASSERT_FALSE(gearDown.empty());
-    ASSERT_FALSE(flaps3.empty());
-    ASSERT_NE(run.at(gearDown.front().tick), nullptr);
-    ASSERT_NE(run.at(flaps3.front().tick), nullptr);
-    EXPECT_LE(run.at(gearDown.front().tick)->aglFt, GATE_AGL_FT);
-    EXPECT_LE(run.at(flaps3.front().tick)->aglFt, GATE_AGL_FT);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSentBelow(run, gearDown, GATE_AGL_FT, "gear down"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstSentBelow(run, flaps3, GATE_AGL_FT, "flaps 3"));
     for (const SimCall& up : run.flat().sent(simId::GEAR_SET, 0)) {
         EXPECT_LT(up.tick, gearDown.front().tick) << "gear up again at tick " << up.tick;
     }
@@ -443,9 +449,7 @@
         // Configured for landing below its gate, then the flare: idle before
         // the wheels touch.
         const auto flaps3 = run.flat().sent(simId::FLAPS_SET, FULL);
-        ASSERT_FALSE(flaps3.empty());
-        ASSERT_NE(run.at(flaps3.front().tick), nullptr);
-        EXPECT_LE(run.at(flaps3.front().tick)->aglFt, 625.0);
+        ASSERT_NO_FATAL_FAILURE(expectFirstSentBelow(run, flaps3, 625.0, "flaps 3"));
         const auto idle = run.flat().sent(simId::THROTTLE_SET, 0);
         ASSERT_FALSE(idle.empty()) << "no flare";
         EXPECT_GT(idle.front().tick, flaps3.front().tick);
